The helpers that cut up the inspector's report in the plugin tools tests do far more copying than they need. Looking up one file's load order entry copies the rest of the report from the load order on, and this is repeated for every file checked, so the cost grows with both the folder and the report. Reading numbered names goes through a string stream and `sscanf` for each line. Please make this work proportional to the text examined, with existing checks unchanged. A report without a load order should give an empty entry, not an exception. Pin the cutting down with a small fixed report.

The hot path here is the loop that takes each file of the folder and looks up its entry in the inspector's report. `LoadOrderEntry` receives the whole output, finds `"\nload order:"`, and builds a new `std::string` from everything after that point. It then searches the copy for one path and returns a second copy holding just the entry. The next file starts again from the full output and makes the same large copy.

That makes the work the number of files multiplied by the length of the report's tail, although the load order is the same text each time. The tail also includes the sections that follow the load order, such as the modules and subscriptions, which no entry lookup needs. Running the inspector itself probably costs more time than this. The text handling is still the part this file controls, and it is the part that repeats per file.

The test already cuts the load order out once, because it passes `Section(out, "load order:")` to `NumberedNames` just before the loop. The natural fix is to keep that section in a variable, `loadOrder`, and pass it to `LoadOrderEntry` for every file. The function then has no reason to find the section itself, and its search runs over the load order alone.

Passing the section on its own would still leave a copy for the section and one for each entry. I therefore make `Section` and `LoadOrderEntry` take and return `std::string_view`. The file already depends on `std::filesystem`, so it is C++17 and the type is available. Caching the section inside `LoadOrderEntry` would be the other route, but hidden state keyed on a report is harder to follow than an argument.

Views bring a lifetime rule: the result is valid only while the report lives. In the folder test `out` is a reference to `result.output`, which belongs to a local `CommandResult`, so every view taken from it is safe until the test ends. I state in the comments of both functions that the result points into the argument, because a later caller might otherwise pass a temporary string and keep the view.

A `std::string` cannot be copy-initialised from a view, so the variables `entry`, `subscriptions` and `coreEvents` have to become views too. The checks on them use `find` and stream the text into the failure message, and both work on a view just as they do on a string. None of those expectations needs rewording.

`NumberedNames` has its own overhead. It copies the section into an `std::istringstream`, copies each line out with `std::getline`, clears a 256-byte buffer and runs `std::sscanf` with `" %d %255s"`. I replace that with a walk over the view: skip blanks, skip digits, skip blanks again, and take the word up to the next blank. A string is built only for a line that really has a number and a name.

The results stay the same for the lines this report has. For `"  1  plugins/a.so"`, `sscanf` returns 2 with the name `plugins/a.so`, and the new scan finds the digit at index 2, its end at index 3 and the same word from index 5. For a line `"  2"`, `sscanf` returns 1 and nothing is stored; the new scan finds no end to the digits, so `name` is `npos` and the line is skipped. A heading such as `"load order:"` has no digits, so `number` equals `numberEnd` and it is skipped as well.

Two details of `sscanf` do not carry over. It accepts a sign before the number, and it cuts a name at 255 characters. The numbered lines count upwards, so a sign has no meaning there, and cutting a name short could only hide a difference. I keep returning `std::vector<std::string>`, because the expected lists are vectors of strings and comparing them with a vector of views would not compile.

There is one difference in a failing case. When the output has no load order, `output.find` gives `npos`, and `output.substr(npos)` throws `std::out_of_range`. The folder test would then stop at the first file with an exception and skip its remaining checks. With the new signature a missing section is an empty view, the path is not found in it, and the entry is empty, so the checks for the expected texts fail with their own messages.

The end of the section deserves care, since `LoadOrderEntry` used to see the text beyond it. By its comment, `Section` runs up to the blank line, and an entry ends before the next line that is not indented as its continuation. The last entry therefore ends at the same place whether the following blank line is in the text or not. The other end case is a section that closes the report without a blank line or even a final newline, where the name scan must still take the last line.

These helpers decide what the folder checks compare, so I want a direct test of them that runs no inspector. A short report written in the test holds an entry with two detail lines, a last entry numbered 10, a line with only a number, and a final section without a newline. It pins the exact text of both entries, the names from both sections, and the empty results for an unknown path and a missing section. `<sstream>` gives way to `<string_view>` among the includes, as the string stream was what this code needed it for.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <elf.h>
@@ -112,10 +112,10 @@
                       " 2>&1");
 }
 
-/// The lines of one file's entry in the load order: from its numbered line to the next one.
-std::string LoadOrderEntry(const std::string& output, const std::string& shownPath)
-{
-    const std::string section = output.substr(output.find("\nload order:"));
+/// The lines of one file's entry in `section`, the report's load order: from its numbered line
+/// to the next one. Empty when the file has none; the result points into `section`.
+std::string_view LoadOrderEntry(std::string_view section, const std::string& shownPath)
+{
     const std::size_t start = section.find("  " + shownPath + "\n");
     if (start == std::string::npos) {
         return {};
@@ -128,8 +128,9 @@
     return section.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-/// The lines of a report's section, from its title to the blank line after it.
-std::string Section(const std::string& output, const std::string& title)
+/// The lines of a report's section, from its title to the blank line after it. Empty when the
+/// report has no such section; the result points into `output`.
+std::string_view Section(std::string_view output, const std::string& title)
 {
     const std::size_t start = output.find("\n" + title);
     if (start == std::string::npos) {
@@ -140,19 +141,59 @@
 }
 
 /// The numbered lines of a section, each cut to its first word after the number.
-std::vector<std::string> NumberedNames(const std::string& section)
-{
+std::vector<std::string> NumberedNames(std::string_view section)
+{
+    const char* const blanks = " \t";
     std::vector<std::string> names;
-    std::istringstream lines(section);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int number = 0;
-        char name[256] = {};
-        if (std::sscanf(line.c_str(), " %d %255s", &number, name) == 2) {
-            names.emplace_back(name);
+    while (!section.empty()) {
+        const std::size_t lineEnd = section.find('\n');
+        const std::string_view line = section.substr(0, lineEnd);
+        section.remove_prefix(lineEnd == std::string::npos ? section.size() : lineEnd + 1);
+        const std::size_t number = line.find_first_not_of(blanks);
+        const std::size_t numberEnd = line.find_first_not_of("0123456789", number);
+        const std::size_t name = line.find_first_not_of(blanks, numberEnd);
+        if (number != numberEnd && name != std::string::npos) {
+            names.emplace_back(line.substr(name, line.find_first_of(blanks, name) - name));
         }
     }
     return names;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cutting a report into its parts
+
+// The helpers above on a short report: entries of several lines, a number without a name, and a
+// last section that neither a blank line nor a newline ends.
+TEST(ReportText, IsCutIntoSectionsEntriesAndNames)
+{
+    const std::string report = "folder        /core\n"
+                               "\n"
+                               "load order:\n"
+                               "  1  plugins/a.so\n"
+                               "       loaded          id 0x00210000\n"
+                               "       a second line\n"
+                               " 10  plugins/b.so\n"
+                               "       refused         id 0x00210000\n"
+                               "\n"
+                               "plugin list:\n"
+                               "  1  a.so  0x00210000\n"
+                               "  2\n"
+                               "  3  last.so";
+    const std::string_view loadOrder = Section(report, "load order:");
+    EXPECT_EQ(LoadOrderEntry(loadOrder, "plugins/a.so"),
+              "  plugins/a.so\n       loaded          id 0x00210000\n       a second line");
+    EXPECT_EQ(LoadOrderEntry(loadOrder, "plugins/b.so"),
+              "  plugins/b.so\n       refused         id 0x00210000");
+    EXPECT_EQ(LoadOrderEntry(loadOrder, "plugins/c.so"), "");
+    EXPECT_EQ(NumberedNames(loadOrder),
+              (std::vector<std::string>{"plugins/a.so", "plugins/b.so"}));
+    EXPECT_EQ(NumberedNames(Section(report, "plugin list:")),
+              (std::vector<std::string>{"a.so", "last.so"}));
+
+    const std::string_view missing = Section(report, "modules:");
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(LoadOrderEntry(missing, "plugins/a.so"), "");
+    EXPECT_TRUE(NumberedNames(missing).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,10 +279,11 @@
     for (const FileCase& file : cases) {
         order.push_back(file.shownPath);
     }
-    EXPECT_EQ(NumberedNames(Section(out, "load order:")), order) << out;
+    const std::string_view loadOrder = Section(out, "load order:");
+    EXPECT_EQ(NumberedNames(loadOrder), order) << out;
     for (const FileCase& file : cases) {
         SCOPED_TRACE(file.shownPath);
-        const std::string entry = LoadOrderEntry(out, file.shownPath);
+        const std::string_view entry = LoadOrderEntry(loadOrder, file.shownPath);
         EXPECT_EQ(entry.find("\n       " + file.label + " "), entry.find('\n')) << entry;
         for (const std::string& text : file.says) {
             EXPECT_NE(entry.find(text), std::string::npos) << text << "\nin\n" << entry;
@@ -264,7 +306,7 @@
         << out;
 
     // Who takes what: Z_upper answers requests of class 0x8, a_first takes the core's log.
-    const std::string subscriptions = Section(out, "subscriptions:");
+    const std::string_view subscriptions = Section(out, "subscriptions:");
     // Columns for the class bits some plugin that takes events has a mask for: not 0x20, which
     // only plugins that take nothing have (it orders the close all the same).
     EXPECT_NE(subscriptions.find("  plugin       Write Read  0x0008     0x0040\n"),
@@ -278,7 +320,7 @@
         << subscriptions;
     EXPECT_NE(subscriptions.find("  g_module.so  -     -     -          -\n"), std::string::npos)
         << subscriptions;
-    const std::string coreEvents = Section(out, "the core's own events");
+    const std::string_view coreEvents = Section(out, "the core's own events");
     EXPECT_NE(coreEvents.find("log lines (class 0x0040, dataType 0x01000002)      a_first.so\n"),
               std::string::npos)
         << coreEvents;
